The allow list check loses notes. When an "address/note" line comes after a line that already lets the same address pass, such as its "@domain" line or the bare address, the address passes but `note` stays empty. When the part of the address before "@" contains a "/", its "address/note" line does not match, so the address is refused unless some other line admits it. The note should be found wherever its line is in the list, and a "/" inside the address should not break the match. Otherwise what a user writes in the list has no effect, for no visible reason.

`Mail_Allow_Chk` walks the lines of the allow list and returns 1 at the first line that admits the address. It makes two tests on each non-empty line. The first looks for a "/" and compares the text before it with the address; on a match, it puts the text after the "/" into `note`. The second compares an "@domain" line with the domain, or any other line with the whole address, and returns 1 without touching `note`.

The first problem comes from that early return in the second test. The header says that `note` gets the text after "/" of a matching "address/note" line, and it makes no condition about where that line is. In the present loop, a "@domain" line or a plain address line above the noted line ends the scan before the noted line is read. Listing a whole domain and then annotating a few of its addresses is a natural way to write such a file, and those notes are exactly the ones that get lost.

The second problem is the use of `line.find('/')`, which finds the first slash in the line. That is the separator only if the address itself contains no slash. The local part of a mail address may legally contain one, and then the line is cut in the middle of the address. The comparison fails, and the plain comparison with `line == address` fails as well, because the line still has the note at its end.

Take a list with the lines "@b" and "a@b/Sales", and the address "a@b". Today the domain is "b", the first line matches in the second test, and the function returns 1 with no note. With the new loop, "@b" only records that the address passes. The scan goes on to "a@b/Sales", finds the "/" at index 3, directly after the three characters of the address, and returns 1 with "Sales" in `note`.

Now take the single line "x/y@b/Sales" and the address "x/y@b". Today the first slash is at index 1, so "x" is compared with the address and differs. The whole line differs too, and the result is 0 because the list has a non-empty line. With the new test, the address is 5 characters long, the character at index 5 of the line is "/", and the first five characters equal the address. The result is 1, and `note` is "Sales".

For the slash, I compare the line with the address first and expect the separator right behind it. Searching for the last "/" instead would only move the problem, because a note may contain a slash: "a@b/Sales/East" has to give "Sales/East", as it does today. The address is already known at this point, so its length tells where the separator must be and nothing has to be guessed. For an address without a slash, this accepts exactly the lines that the present test accepts. The length check has to come before the character is read, so a line no longer than the address is rejected at once.

For the order, I keep one pass with a flag that remembers whether a plain line has admitted the address. Two passes, one for notes and one for plain lines, would give the same answer but read the list twice. Sorting or reordering the lines when they are loaded would put a rule of the allow list into `List`, which also serves the deny list. The price of the single pass is that an address admitted by a plain line now has the list read on to a noted line or to the end. An address that matches nothing already costs a full scan, so this is no new worst case.

Several details must not move. The first noted line for the address still wins over later ones, even when the text after its "/" is empty, because the scan still returns there. A list with no non-empty lines still lets every address pass, so the final result has to combine the new flag with `any`. An "@domain" line is still compared as a whole with the domain. The comparisons stay exact, so case still matters. The two line tests become small helpers next to `List`, which leaves the loop showing only the precedence between them.

A test should pin both orders of "@b" and "a@b/Sales" and expect 1 with "Sales" each time, and do the same with a plain "a@b" line in place of the domain line. It should also check "x/y@b/Sales", a note that contains a slash, and an address such as "c@b" that passes through "@b" and must come back with an empty note. An address outside the list should still give 0, so that the flag cannot admit too much. The signature does not change, so existing calls to `Mail_Allow_Chk` compile as they are; what a caller may notice is a note where there was none, and a noted address with a slash that now passes.

@@ -2,6 +2,8 @@
  * Checks addresses against the allow and deny list files named by the SMTP settings, reading each
  * file into its own cache on first use. Both caches are dropped whenever the settings load count
  * changes or Mail_Lists_Forget is called, so the next check reads the file again.
+ *
+ * An allow list line may carry a note behind the address, as "address/note".
  */
 #include "mailer/mail_lists.h"
 
@@ -37,6 +39,23 @@
     return *cache;
 }
 
+// Whether the allow list line is "address/note" for this address; `note` then gets the text after
+// the separating "/", else it is left as it is. The local part of an address may hold a "/" too,
+// so the separator is expected right behind the address instead of at the first "/" of the line.
+bool Is_Note_Line(const std::string& line, const std::string& address, std::string& note) {
+    if (line.size() <= address.size() || line[address.size()] != '/') return false;
+    if (line.compare(0, address.size(), address) != 0) return false;
+    note = line.substr(address.size() + 1);
+    return true;
+}
+
+// Whether the allow list line (not empty) lets the address pass without giving a note: "@domain"
+// for everyone at the domain, any other line for exactly that address.
+bool Is_Plain_Line(const std::string& line, const std::string& address, const std::string& domain) {
+    if (line[0] == '@') return line.substr(1) == domain;
+    return line == address;
+}
+
 } // namespace
 
 void Mail_Lists_Forget() {
@@ -44,6 +63,8 @@
     g_ng.reset();
 }
 
+// A line with a note for the address is taken before the lines that only let it pass, wherever it
+// stands in the list; of several lines with a note for the same address the first one counts.
 int Mail_Allow_Chk(const std::string& address_in, std::string& note) {
     const std::string address = address_in.find('<') == std::string::npos ? address_in : Mail_Bare_Address(address_in);
     note.clear();
@@ -54,17 +75,16 @@
     if (at == std::string::npos) return 0;
     std::string domain = address.substr(at + 1);
     bool any = false;
+    bool passes = false;
     for (const std::string& line : lines) {
         if (line.empty()) continue;
         any = true;
-        if (auto slash = line.find('/'); slash != std::string::npos && line.substr(0, slash) == address) {
-            note = line.substr(slash + 1);
-            return 1;
-        }
-        if (line[0] == '@' ? line.substr(1) == domain : line == address) return 1;
+        if (Is_Note_Line(line, address, note)) return 1;
+        // No return here: the line with the note may still follow.
+        if (Is_Plain_Line(line, address, domain)) passes = true;
     }
     // A list with no non-empty lines lets every address pass.
-    return any ? 0 : 1;
+    return passes || !any ? 1 : 0;
 }
 
 int Mail_Deny_Chk(const std::string& address) {
